Dispatch works out which table belongs to GET and which to PUT in four separate conditionals, two of them deliberately reversed for the error message. One swapped branch would give a wrong lookup or a misleading refusal. Make the choice of table by verb in a single place, and keep finding a member separate from explaining its refusal. Results, check order and message texts must stay the same.

Dispatch receives put as a bool and turns it into a table four times. commonTable and table take the put table when put is true, while other and otherCommon take the get table in the same case, because they exist to ask whether the opposite verb knows the member. All four conditionals have nearly the same shape, so a swapped branch is easy to write and hard to spot. The successful path also has to be read around a nested block whose only purpose is to pick one of two BadRequest texts.

The common members and a DeviceKind both carry a get and a put table, but the handlers in them take different arguments: a common handler is called with kind, unit and call, a kind's own handler with unit and call. One ordinary function therefore cannot return either table, but a small function template can. TableFor returns a const reference to the put or get table of whatever it is given. The opposite verb then becomes TableFor(kind, !put), which states the reversal openly. Merging the two sets into one table would need adapters for the handlers and would blur the rule that common members skip the connection check, so I leave the tables as they are.

The refusal moves into RejectMember, which always throws and is marked [[noreturn]]. Dispatch then reads as its comment describes: common table first, then the kind's table, then RequireConnected, then the handler. The part of the comment that explains the two messages moves with the code that produces them. RejectMember calls CommonMembers again instead of taking the tables as a parameter. That happens only on the failing path, and the function probably just hands back an object that is built once.

Take a GET of "connect" on the camera, so put is false. Today neither get table has it, otherCommon is common.put, which does, and the text is "GET is not allowed for connect". With the new code TableFor(CommonMembers(), !put) selects the same put table and the text is identical. A GET of "xyz" is in no table, so both versions throw "unknown camera member xyz". The kind is still asked before the common members when the opposite verb is checked, though either hit gives the same message.

The HTTP server calls Dispatch with the same arguments as before, and its signature does not change. What matters is that an unknown member or a wrong verb is still refused before RequireConnected runs, so a disconnected device answers BadRequest for "xyz" and not a connection error. A test should pin that down, along with both message texts, a wrong verb in each direction, and a common member that still works while the device is disconnected.

@@ -98,6 +98,21 @@
   return common;
 }
 
+// The table of one verb. The common members and a kind's own both keep a get and a put table.
+template <typename Members>
+const auto& TableFor(const Members& members, bool put) {
+  return put ? members.put : members.get;
+}
+
+// Throws for a member that neither table of the request's verb has. If the other verb has it, the
+// message says so: a GET of "connect" fails with "GET is not allowed for connect", while a GET of
+// "xyz" fails with "unknown camera member xyz".
+[[noreturn]] void RejectMember(const DeviceKind& kind, const std::string& member, bool put) {
+  if (TableFor(kind, !put).count(member) || TableFor(CommonMembers(), !put).count(member))
+    throw BadRequest(std::string(put ? "PUT" : "GET") + " is not allowed for " + member);
+  throw BadRequest("unknown " + std::string(kind.type) + " member " + member);
+}
+
 }  // namespace
 
 // Dispatch calls this for every kind-specific member, so only the common members work on a
@@ -109,24 +124,15 @@
 }
 
 // The common table is searched first, so a kind cannot override a common member, and the common
-// members run without a connection check. If neither table has the member, the table for the other
-// verb decides the message. For example, a GET of "connect" is found in common.put and fails with
-// "GET is not allowed for connect", while a GET of "xyz" fails with "unknown camera member xyz".
+// members run without a connection check. RejectMember answers a member that neither table has.
 Answer Dispatch(const DeviceKind& kind, CameraUnit& unit, const std::string& member, Call& call,
                 bool put) {
-  const Common& common = CommonMembers();
-  const auto& commonTable = put ? common.put : common.get;
+  const auto& commonTable = TableFor(CommonMembers(), put);
   if (auto it = commonTable.find(member); it != commonTable.end())
     return it->second(kind, unit, call);
-  const auto& table = put ? kind.put : kind.get;
+  const auto& table = TableFor(kind, put);
   const auto it = table.find(member);
-  if (it == table.end()) {
-    const auto& other = put ? kind.get : kind.put;
-    const auto& otherCommon = put ? common.get : common.put;
-    if (other.count(member) || otherCommon.count(member))
-      throw BadRequest(std::string(put ? "PUT" : "GET") + " is not allowed for " + member);
-    throw BadRequest("unknown " + std::string(kind.type) + " member " + member);
-  }
+  if (it == table.end()) RejectMember(kind, member, put);
   RequireConnected(unit, kind.role);
   return it->second(unit, call);
 }
